A server may send an HTTP date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT". Today parseHTTPDateText() gives none for it, so a correct header is treated as if it carried no date. Please accept 23:59:60 in the three layouts when the day is the last of its month, from 1972 on, when UTC gained leap seconds. An Instant cannot tell a leap second apart, so the result should be that of 23:59:59 on the same day. A seconds field of 60 anywhere else must still give none.

The refusal comes from isValid(). It tests the date fields against the calendar and then requires fields.hour <= 23, fields.minute <= 59 and fields.second <= 59 in one expression. A seconds field of 60 fails the last comparison whatever the day and hour are. Nothing is wrong with the shape of such a text, since 60 is two digits like any other seconds value, so it is the range check alone that turns the date into none.

The HTTP grammar gives the time of day a range up to 23:59:60, precisely for leap seconds. The present bound is therefore narrower than the format the function claims to read. The gap is small in time, but the effect is larger than one second: the refresh guidance returns the result directly, and the WebDAV code reads its dates through the same function. For all of them a refused date means no date, where an answer within a second of the truth is available.

The simplest change would be to raise the bound from 59 to 60. That would also accept 12:30:60 on any day, which is never a time in UTC. The strictness of isValid() is useful, because it separates a date that can exist from a garbled one, and I want to keep it. The value 60 should pass only where UTC permits an inserted second, which means at 23:59 on the last day of a month.

I considered a table of the leap seconds that actually took place. It would be the most exact test, but leap seconds are announced only some months ahead, so an older build would refuse a new one until someone extended the table. The rule about the end of the month needs no upkeep. It does accept some instants at which no second was inserted, and I find that acceptable, because the result is still within a second of what the server meant.

A lower bound on the year is cheap and stable, unlike a table. UTC has had leap seconds since 1972, so a leap second in 1960 is simply a wrong date. I put that year in a named constant, and mayEndInLeapSecond() combines it with a comparison of the day against daysInMonth(). Every month is allowed, not just June and December, because the definition of UTC does not rule out the others.

Next comes the value to return. Instant holds seconds since 1970 as a double, and instantSeconds() adds the time of day to the start of the day, so each day has 86400 seconds. There is no number left for a leap second. It has to share a value with a neighbour, either 23:59:59 before it or 00:00:00 after it.

Leaving the arithmetic alone would choose the midnight that follows, since 60 seconds added to 23:59 reach the next day. I prefer the second before. It keeps the result on the day that the text names, and it keeps the last possible date, 31 December 9999, inside the four-digit years. With the following midnight that date would land in the year 10000, which no four-digit year field can express. The fuzzer requires a date to read back from its fixdate form, so this is a practical concern as well.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present check, second is 60, the comparison with 59 fails, and the result is none. With the new check, the date passes isValidDate(), isValidTime() sees 60 and asks isLeapSecond(), and the 31st equals the length of December. instantSeconds() then adds 82800 + 3540 + 59 = 86399 seconds to the start of the day, 1483142400, and gives 1483228799. That is exactly what 23:59:59 on that day gives now.

Take "Fri, 30 Dec 2016 23:59:60 GMT" as the counterpart. It gives none today and must continue to do so. Under the new check the hour and minute are right, but the 30th is not the last day of December, so mayEndInLeapSecond() is false. The same happens to 12:30:60 on the 31st, where the hour already fails in isLeapSecond(). A seconds value of 61 or more fails the ordinary comparison with 59, as before.

The order of the tests matters. mayEndInLeapSecond() calls daysInMonth(), which indexes a table by month, so the month must be known to be 1 to 12 first. I therefore split the check into isValidDate() and isValidTime(), and isValid() joins them with &&, the date first. The date conditions and their order are the ones in the present expression, so a time without 60 seconds is judged as it is now.

February follows from daysInMonth() without a special case. The last day is the 29th in 2016 and the 28th in 2015, so 23:59:60 on 28 February is accepted for 2015 and refused for 2016. This dependence on the year is also why the leap-second test needs the complete date and cannot sit in readTime(), which deals only with the text of the time.

Two-digit years need some thought, because they are checked twice: once with the century of the reference and once more after a possible step back by 100 years. With a reference in June 2020, "31-Dec-71 23:59:60" first becomes 2071, which is valid but past the window, and so ends as 1971. That year is before 1972, and the second isValid() call refuses it. The logic is already right, so only the comment there has to mention this case.

At the very edge of the window, the comparison uses the value from instantSeconds(), so a leap second counts as 23:59:59. If the latest permitted instant is 23:59:59 on that day, the date is not later than it and the century stays. That is consistent, because the returned Instant is then not past the limit either. Comparing with a different value from the one returned would be harder to explain.

Tests should pin the 2016 example in the three layouts to the value of 23:59:59, and the refusal of 30 December and of 12:30:60. The two February cases belong there too, along with 31 December 1971 as none and 31 December 9999 as the same value as its 23:59:59. If some existing test uses 60 seconds at a month's end as its example of a bad time, it would conflict with the new behaviour, so that still has to be checked.

@@ -4,10 +4,15 @@
  * and the fields filled so far are dropped. Readers check only the shape of the text; isValid()
  * then checks the ranges and has to pass before the fields become seconds. Two-digit years take a
  * path of their own, because their century depends on the reference instant.
+ *
+ * A leap second, 23:59:60 on the last day of a month, is accepted in all three layouts. Instant
+ * gives every day 86400 seconds and so has no value of its own for it; it becomes the same instant
+ * as 23:59:59 on that day.
  */
 #include "core/network/http_date.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -111,7 +116,7 @@
     int day = 0;
     int hour = 0;
     int minute = 0;
-    int second = 0;
+    int second = 0; // 0 to 59, or 60 for a leap second
 };
 
 bool isLeapYear(int year) {
@@ -122,6 +127,20 @@
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The last second of an ordinary minute, and the extra one that a leap second adds after it.
+constexpr int lastOrdinarySecond = 59;
+constexpr int leapSecond = 60;
+
+// UTC has had leap seconds since 1972, so no earlier day can end in one.
+constexpr int firstLeapSecondYear = 1972;
+
+// UTC inserts a leap second only at the end of a month. The days that really had one are not
+// listed here: they are announced just months ahead, and a list would refuse every new one until
+// it was extended. The month must be 1 to 12, as for daysInMonth().
+bool mayEndInLeapSecond(int year, int month, int day) {
+    return year >= firstLeapSecondYear && day == daysInMonth(year, month);
 }
 
 bool readMonth(DateCursor& cursor, DateFields& fields) {
@@ -144,7 +163,8 @@
     return true;
 }
 
-// "HH:mm:ss"
+// "HH:mm:ss"; a seconds field of 60 is read like any other, and isValid() decides whether the day
+// and the time allow it.
 bool readTime(DateCursor& cursor, DateFields& fields) {
     return readNumber(cursor, 2, fields.hour) && cursor.literal(QLatin1StringView(":")) &&
            readNumber(cursor, 2, fields.minute) && cursor.literal(QLatin1StringView(":")) &&
@@ -200,19 +220,41 @@
     return tail ? std::optional(fields) : std::nullopt;
 }
 
-// The order of the tests protects the table lookup in daysInMonth(). Time fields need no lower
-// bound, since number() reads no sign and cannot give a negative value.
+// The order of the tests protects the table lookup in daysInMonth().
+bool isValidDate(const DateFields& fields) {
+    return fields.year >= 1 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= daysInMonth(fields.year, fields.month);
+}
+
+// Expects a date that passed isValidDate(). All layouts are in GMT, so the extra second can only
+// follow 23:59:59 and never another minute of the day.
+bool isLeapSecond(const DateFields& fields) {
+    return fields.hour == 23 && fields.minute == 59 && fields.second == leapSecond &&
+           mayEndInLeapSecond(fields.year, fields.month, fields.day);
+}
+
+// Expects a date that passed isValidDate(), because a leap second depends on the day. Time fields
+// need no lower bound, since number() reads no sign and cannot give a negative value.
+bool isValidTime(const DateFields& fields) {
+    if (fields.second == leapSecond) {
+        return isLeapSecond(fields);
+    }
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= lastOrdinarySecond;
+}
+
+// The date comes first, as isValidTime() relies on it.
 bool isValid(const DateFields& fields) {
-    return fields.year >= 1 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
-           fields.day <= daysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
-           fields.minute <= 59 && fields.second <= 59;
+    return isValidDate(fields) && isValidTime(fields);
 }
 
 // Expects fields that passed isValid(). For 08:49:37 it adds 28800 + 2940 + 37 = 31777 seconds to
 // the start of the day.
 double instantSeconds(const DateFields& fields) {
+    // A leap second counts as the second before it. Counting all 60 would move the date to the next
+    // day, and the end of year 9999 to a year that no layout can hold.
+    const int second = std::min(fields.second, lastOrdinarySecond);
     return secondsSince1970AtStartOfDay(fields.year, fields.month, fields.day) +
-           fields.hour * 3600.0 + fields.minute * 60.0 + fields.second;
+           fields.hour * 3600.0 + fields.minute * 60.0 + second;
 }
 
 // The year of `reference` in UTC and the instant 50 calendar years after it.
@@ -239,7 +281,8 @@
     if (isValid(fields) && instantSeconds(fields) > window.latestSeconds) {
         fields.year -= 100;
     }
-    // Also catches fields that were invalid above and so skipped the comparison.
+    // Also catches fields that were invalid above and so skipped the comparison, and a leap second
+    // that the step back by a century has moved to a year before 1972.
     if (!isValid(fields)) {
         return std::nullopt;
     }
